An account that the user removes or switches off while a usage refresh is already under way still shows up when that refresh finishes. Its figures count towards the cost sums and its error is listed until a later refresh, because a refresh asked for in the meantime returns at once. A look-back window changed while the keys are being read is ignored in the same way. A finished refresh should show only accounts that are still enabled, should not fetch one dropped before fetching began, and should use the current look-back window, so the costs match the user's settings.

A refresh works from a list of credentials that is taken when it begins. The store reads the keys off the main thread, fetchWith() starts a fetch for every pair it receives, and publish() builds the new state from the ids that fetchWith() put into the Round. None of these steps compares the list with the store again, although the user can change the accounts the whole time.

That time can be long. The comment in refresh() says that a locked keyring holds the read until it is unlocked, so the first stage lasts as long as the user leaves the prompt open. The fetches then take their own time, and the client's default options allow up to 120000 ms as a deadline. The settings page is usable throughout, so an account switched off in the middle of a round is an ordinary case.

The guard in refresh() makes the result last. The settings view calls refresh() on the monitor, probably after such a change among other occasions, but while readingKeys_ or isRefreshing_ is set that call only runs done and returns. The round under way then publishes the account that the user has just dropped, and nothing corrects this until the next refresh, which with the usual 900 s timer can be a quarter of an hour away.

Take accounts A and B, both enabled, with 12 and 5 as their cost for today. The user switches A off while both fetches are out, and both succeed. In the present publish(), fetched holds A and B, both new snapshots are appended to kept, and snapshots_ becomes [A, B]. Today's cost is therefore 17. With the account looked up again, A is skipped, snapshots_ becomes [B], and the sum is 5.

The failing case is just as wrong today. If A is removed and its fetch then fails, A's id is still in fetched, so its earlier snapshot stays in kept and its error text goes into errors. The user sees both figures and an error for an account that no longer exists. In the new version neither is published, because the lookup comes before the result is examined.

The stage before fetching has the same weakness with a different effect. If A is switched off while the keyring is locked, the pair for A still arrives in fetchWith(), and a request goes out with its key although the user has said not to poll it. A changed look-back window is lost too. If lookbackDays is 30 when the read starts and 7 when it ends, the fetcher probably receives the old record with 30, since the pairs appear to carry the account as it was at the start. Taking the record from the store again passes 7.

Both stages need the same question answered: does the store hold this id now, and is it enabled? I put that into one small function, enabledAccount(), which searches providers() and returns a copy of the account or nothing. I prefer a copy to a pointer, because fetchWith() emits isRefreshingChanged and calls the fetcher after the lookup, and a slot that changes the store could leave a pointer into its list dangling.

The obvious alternative is to remember that a refresh was refused and start another round when the current one ends. I decide against it. It would still publish the wrong state first and correct it only one whole round later, and it would fetch every account twice. It would also need a new data member and would change how many fetches a pair of refresh() calls causes, which the tests probably pin. Another way is to listen to the store's providersChanged signal and prune at once, but that adds signals outside a round, and the documented contract is that results are published in one step.

With the lookup in place, publish() can be simpler than it is. Today Round keeps the results in arrival order, so publish() first filters the old snapshots, then replaces them one by one, and finally sorts by indexOf over round.accounts. If each account has an entry with a place for its own result, the entries are already in list order. One pass over them can then choose the new snapshot, the earlier snapshot with an error, or nothing. The sort and the QSet both go, and with them the include.

The callback then captures the index of its entry instead of the id. That is safe because the entries are all appended before the first fetch starts, for the same reason that pending is set in full beforehand: a fetcher may answer at once. The shared pointer keeps the Round alive until the last callback has run. One assumption is that ids are unique within the list. The present code collapses two results with the same id into one snapshot, while the new pass would append both. The ids are UUIDs and the store probably never holds one twice, but that still has to be checked.

The behaviour for accounts that nobody touches has to stay as it is. With A, B and C held and a round of A and B in which only A succeeds, the present code ends with [new A, B] and an error for B. The new pass appends the new snapshot for A, then inserts the error for B and appends its earlier snapshot, which gives the same list and the same errors. C has no entry, so it disappears as before. An account that fails without an earlier snapshot contributes only its error.

Two edge cases concern an empty outcome. If every account is gone by the time the keys arrive, the filtered list is empty and fetchWith() takes the path that already exists for no credentials: it clears what is held, signals only what changed, and runs done. If every account is dropped during the fetches, publish() still runs to its end with an empty list. It then sets lastRefresh_ as well, which agrees with its documented meaning, since that refresh did fetch something. An account that is switched off and on again before the round ends is enabled at the lookup, so its result is published normally.

I do not try to cover accounts that are added during a round. They have no key in the list that was read, so they wait for the next refresh, as they do today. The order of the signals and the point at which isRefreshing_ is lowered also stay, so a refresh() called from done can still start a new round.

A test can hold the fetcher's callbacks, switch one of two accounts off, answer both, and expect one snapshot and a total for the remaining account only. The same arrangement with a failed result should leave errors without the dropped id. For the first stage, a test can call refresh(), change the store before the event loop delivers the credentials, and expect that the fetcher is not called for the disabled account and receives the new lookbackDays for the other. A last case should answer in reverse order and expect list order, since the sort no longer provides it.

@@ -3,6 +3,8 @@
  * three stages: refresh() asks the store for the credentials, fetchWith() starts one fetch per
  * account, and the last result to arrive calls publish(), which replaces the previous state.
  * readingKeys_ covers the first stage and isRefreshing_ the other two, so rounds never overlap.
+ * The user can remove an account or switch it off between the stages, so the last two look each
+ * account up in the store again.
  * The cost sums read only the snapshots the last publish left.
  */
 #include "aiusage/ProviderUsageMonitor.h"
@@ -11,18 +13,33 @@
 
 #include "aiusage/UsageSourceStore.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace kestrova::aiusage {
 using core::lifecycle;
 
-// One refresh under way: the accounts it fetches, in list order, and the results in the order they came.
+namespace {
+
+// The account as the store holds it now; nothing once it is removed or switched off. A copy, as the
+// store's list may change while the caller still uses it.
+std::optional<ProviderAccount> enabledAccount(const UsageSourceStore& store, const QUuid& id) {
+    for (const ProviderAccount& account : store.providers())
+        if (account.id == id && account.isEnabled) return account;
+    return std::nullopt;
+}
+
+} // namespace
+
+// One refresh under way: an entry for each account it fetches, in list order.
 struct ProviderUsageMonitor::Round {
-    QList<QUuid> accounts;
+    struct Entry {
+        QUuid account;
+        // Empty until the account's fetch answers.
+        ProviderUsageClient::Result result;
+    };
+    QList<Entry> entries;
     // Fetches still out; the result that brings this to 0 publishes the round.
     qsizetype pending = 0;
-    QList<std::pair<QUuid, ProviderUsageClient::Result>> results;
     std::function<void()> done;
 };
 
@@ -53,7 +70,9 @@
 void ProviderUsageMonitor::refresh(std::function<void()> done) {
     qCDebug(lifecycle).noquote() << "ProviderUsageMonitor refresh";
     // The keys are read off the main thread (a locked keyring holds the read until it is unlocked);
-    // a refresh asked for meanwhile returns at once, as while fetching.
+    // a refresh asked for meanwhile returns at once, as while fetching. If an account was removed or
+    // switched off just before such a call, the round under way still leaves it out, as fetchWith()
+    // and publish() look it up again.
     if (isRefreshing_ || readingKeys_) {
         if (done) done();
         return;
@@ -68,9 +87,16 @@
 }
 
 void ProviderUsageMonitor::fetchWith(const UsageSourceStore::Credentials& credentials, std::function<void()> done) {
-    // With no credentials the old figures and errors are dropped, signalling only what really
+    // A locked keyring can hold the read for long, so the accounts it began with may be out of date:
+    // one removed or switched off since is not fetched, and the others are fetched as the store
+    // holds them now, so a look-back window changed meanwhile applies.
+    UsageSourceStore::Credentials current;
+    for (const auto& [account, key] : credentials)
+        if (const auto held = enabledAccount(store_, account.id)) current.emplaceBack(*held, key);
+
+    // With no account to fetch the old figures and errors are dropped, signalling only what really
     // changed; lastRefresh_ stays as it was.
-    if (credentials.isEmpty()) {
+    if (current.isEmpty()) {
         if (!snapshots_.isEmpty()) {
             snapshots_.clear();
             emit snapshotsChanged();
@@ -88,49 +114,46 @@
     auto round = std::make_shared<Round>();
     // Set in full before the first fetch starts: counted up inside the loop, a fetcher that
     // answers at once would reach 0 and publish after one account.
-    round->pending = credentials.size();
+    round->pending = current.size();
     round->done = std::move(done);
-    for (const auto& [account, key] : credentials)
-        round->accounts.append(account.id);
-    for (const auto& [account, key] : credentials) {
-        const QUuid id = account.id;
-        fetcher_(account, key, this, [this, round, id](ProviderUsageClient::Result result) {
-            round->results.append({id, std::move(result)});
+    // The entries too are complete before the first fetch, as each answer is put in by its index.
+    for (const auto& [account, key] : std::as_const(current))
+        round->entries.append(Round::Entry{account.id, {}});
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const auto& [account, key] = current.at(i);
+        fetcher_(account, key, this, [this, round, i](ProviderUsageClient::Result result) {
+            round->entries[i].result = std::move(result);
             if (--round->pending == 0) publish(*round);
         });
     }
 }
 
-// An account whose fetch failed keeps its earlier snapshot beside its new error, and one no longer
-// in the round loses its snapshot. With A, B and C held and a round of A and B where only A
-// succeeds, kept goes from [A, B] to [B, new A], is sorted to [new A, B], and errors holds B.
+// An account whose fetch failed keeps its earlier snapshot beside its new error. One that is not in
+// the round, or was removed or switched off while its fetch was out, has neither afterwards. With
+// A, B and C held, a round of A and B where only A succeeds publishes [new A, B] and an error for B;
+// if A is switched off before the round ends, it publishes [B] and the same error.
 void ProviderUsageMonitor::publish(const Round& round) {
-    const QSet<QUuid> fetched(round.accounts.cbegin(), round.accounts.cend());
-    QList<ProviderUsageSnapshot> kept;
-    for (const ProviderUsageSnapshot& snapshot : std::as_const(snapshots_))
-        if (fetched.contains(snapshot.accountID)) kept.append(snapshot);
-
+    QList<ProviderUsageSnapshot> next;
     QHash<QUuid, QString> errors;
-    for (const auto& [id, result] : round.results) {
-        if (!result.ok()) {
-            errors.insert(id, result.errorText());
+    // The entries are in list order whatever order the results came in, and so is the new list.
+    for (const Round::Entry& entry : round.entries) {
+        if (!enabledAccount(store_, entry.account)) continue;
+        if (entry.result.ok()) {
+            next.append(*entry.result.snapshot);
             continue;
         }
-        kept.removeIf([&id = id](const ProviderUsageSnapshot& s) { return s.accountID == id; });
-        kept.append(*result.snapshot);
+        errors.insert(entry.account, entry.result.errorText());
+        const auto earlier =
+            std::find_if(snapshots_.cbegin(), snapshots_.cend(),
+                         [&entry](const ProviderUsageSnapshot& s) { return s.accountID == entry.account; });
+        if (earlier != snapshots_.cend()) next.append(*earlier);
     }
-    const auto position = [&](const ProviderUsageSnapshot& s) { return round.accounts.indexOf(s.accountID); };
-    // Results come in any order, so the list order is restored from the round's accounts.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const ProviderUsageSnapshot& a, const ProviderUsageSnapshot& b) {
-                         return position(a) < position(b);
-                     });
 
-    snapshots_ = std::move(kept);
+    snapshots_ = std::move(next);
     emit snapshotsChanged();
     errors_ = std::move(errors);
     emit errorsChanged();
-    // Set even when every fetch of the round failed.
+    // Set even when every fetch of the round failed or none of its accounts is enabled any more.
     lastRefresh_ = QDateTime::currentDateTime();
     emit lastRefreshChanged();
     // Lowered only after the new state is in place, so a refresh() called from one of the signals
